Shape fields do not show the state of their box properly. A greyed line in its own fore colour, or a greyed rectangle, rounded rectangle or oval filled with its back colour, looks exactly like an available one. A selected rectangle gets a frame, but a selected rounded rectangle or oval looks the same as an unselected one.

Greyed fields should show those own colours visibly dimmed. Selected rounded rectangles and ovals, filled or not, should carry a selection outline inside the figure wherever it has room for one. Fields that are neither greyed nor selected must draw as they do today.

The attribute word of a box has a bit for greyed, kBoxGreyed, and a bit for selected, kBoxSelected. The shape fields hardly use them. The final TQDrawLine call of the line passes fForeColour straight through, and the three closed figures fill with LongToTQColour(fBackColour). None of these calls looks at kBoxGreyed, so a field that is greyed keeps its full colour and the user sees no difference.

Selection is handled unevenly. The rectangle ends its Draw with a TQFrameRect when kBoxSelected is set, placed after the fill so that the fill does not hide it. The rounded rectangle and the oval have no such step: each one either fills and returns, or draws its plain outline. CBox::GetSelect reports the bit for any box, so a program can select an oval and get the right answer back while the screen shows nothing.

This matters most where the colour is the content. The colour chooser uses rectangle fields as its swatches, and a swatch that is greyed but still bright looks as if it could be chosen. Both gaps have the same nature, namely a state bit that Draw does not turn into something visible, so I treat them as one piece of work.

For the greyed state I need a rule that turns one colour into a dimmed one. I mix the field's colour evenly with a fixed light grey, 0xC0C0C000 in the long form. The obvious alternative is to use kEtchedGrey for everything greyed, but then all greyed swatches would look alike and the user could no longer tell which colour each one stands for. An even mix keeps the hue recognisable and still makes the field paler or duller.

I also consider mixing with the window background, which TQGetStdColourBack can supply. That would follow the user's colours, but a white swatch on a white window would then not change at all. A fixed grey changes both extremes: black becomes 0x606060 and white becomes 0xDFDFDF. The result also does not depend on system settings, which makes it easy to check. A fill that is already 0xC0C0C0 stays the same, and I accept that.

The mix can be done on the whole long value at once. Each operand is shifted right by one and masked with 0x7F7F7F00, which removes the bit that slides in from the channel above and clears the low byte. Each half is then at most 0x7F per channel, so the sum of two halves stays below 0x100 and cannot carry into the next channel. The low byte is no part of the colour, and LongToTQColour ignores it anyway.

As an example, take a rectangle field with kBoxOwnColours and kBoxGreyed set and a back colour of 0xFF000000. Today it fills with red 0xFF, green 0 and blue 0, the same as without the greyed bit. With the mix, half the red is 0x7F000000 and half the grey is 0x60606000, so the fill becomes 0xDF606000, a pale red. Without kBoxGreyed the helper returns the colour untouched, so the fill stays 0xFF000000.

The line needs the same treatment only in its last call, the one that uses fForeColour. The etched branch returns before that call and draws with fixed colours such as kEtchedWhite, so it contains no colour of the field that could be dimmed. I leave it alone. A black line in its own colour goes from 0x00000000 to 0x60606000 when it is greyed.

I dim only the colours that belong to the field. The frames from DrawFramedBox, TQFrameRoundRect and TQFrameOval take no colour argument, and they probably use the pen that is selected in gDC; the comment in WithoutOutline about later figures keeping their outline points that way. Dimming them would mean swapping that pen and restoring it, which is a larger intervention. The selection frame should stay at full strength in any case, because it tells the user something different from the greyed state.

For selection I want the rounded rectangle and the oval to repeat their own shape as an inner outline. A rectangular TQFrameRect around an oval would be simpler, but its corners would lie outside the figure and it would read as a separate box. Drawing the outline exactly on the bounds does not work either, because an unfilled figure already has its normal outline there and would look unchanged. An inset of 2 units leaves a gap between the two outlines, and on a filled figure it leaves a rim of the fill colour outside the outline.

With bounds of 10..50 in both directions, a selected oval with kBoxOwnColours shows only its fill today. It will show the same fill with an outline at 12..48 on top. The rounded rectangle uses the same area, and its corner size drops from kCorner, which is 16, to 12. Moving every side inwards by 2 shortens the corner radius by 2, so the corner diameter has to shrink by 4 for the two curves to run parallel.

Small figures need care. Bounds of 10..14 shrink to 12..12, and anything narrower would turn inside out, so the selection step draws nothing when no area is left. Bounds of 10..15 leave 12..13 and still get an outline. The rectangle already insets by 2 or by 1 with four separate statements per case, and the new selection area needs the same operation. One small helper therefore serves all of them, and the resulting rectangles stay 12..48 and 11..49 for bounds of 10..50.

The early returns after the fills have to go, because the selection outline must follow the fill as well as the plain outline. The filled branch still restores the old fore colour before the outline is drawn, and WithoutOutline has put the pen back by then, so the outline is not lost to NULL_PEN. The state is read from the attribute word on each Draw, so no stored area has to follow it. Whoever changes the bits still has to cause a redraw, which CBox::SetSelect probably does; that is worth checking.

Tests should pin down the dimmed values for red, black and white in each filled figure and in a line that uses fForeColour, and compare them with the same fields without kBoxGreyed. For selection, they should check that an outline appears at the inset position for filled and unfilled rounded rectangles and ovals, that bounds of 10..14 get none, and that gForeColour is the same before and after Draw. A field that is greyed and selected at once should show both effects. Fields with neither bit should give the same pixels as now.

@@ -1,5 +1,7 @@
 // Shape fields: the line with its end points and etched look, the framed and
 // filled rectangle (the colour swatch), the rounded rectangle and the oval.
+// A greyed field shows its own colours dimmed, and a selected closed figure
+// shows an outline inside its bounds.
 #include "framework/forms/shapefields.h"
 
 #include "framework/graphics/drawing.h"
@@ -11,9 +13,19 @@
 // its two end points and a widened area from the bounds in CalcAreas, so that step has to run
 // before Draw and again when the direction changes. The closed figures prepare nothing ahead:
 // their Draw reads the bounds and takes the own-colours bit as the sign to fill with the back
-// colour. A foreground colour changed for a fill is put back before Draw returns.
+// colour. A foreground colour changed for a fill is put back before Draw returns. The greyed and
+// selected bits are read at the same time, so a change of either needs a redraw but no CalcAreas.
 constexpr uint32_t kEtchedGrey = 0x7F7F7F00;
 constexpr uint32_t kEtchedWhite = 0xFFFFFF00;
+
+// The light grey that the own colours of a greyed field are mixed with.
+constexpr uint32_t kGreyedMix = 0xC0C0C000;
+// The low seven bits of each channel: what a halved colour may occupy.
+constexpr uint32_t kHalfChannels = 0x7F7F7F00;
+
+// How far inside the bounds the selection outline of a rounded figure lies. One unit would put it
+// right against the plain outline; 2 leaves a gap between them.
+constexpr int kSelectionInset = 2;
 
 // Runs a fill with no pen selected, so that the figure gets no outline.
 template <class F>
@@ -29,6 +41,35 @@
     // The qualified call skips virtual dispatch: a plain box->IsA would come back to the override
     // that called this helper and recurse without end.
     return classId == kFieldClassID || box->CBox::IsA(classId);
+}
+
+// The form in which one of the box's own colours is drawn: unchanged, or mixed evenly with a light
+// grey while the box is greyed. Black then becomes 0x606060 and white 0xDFDFDF, so both ends of the
+// scale look different, and the hue can still be told.
+uint32_t ShownColour(const CBox* box, uint32_t colour) {
+    if ((box->GetAttrs() & kBoxGreyed) == 0) return colour;
+    // The mask drops the bit that the shift moves in from the channel above. Each half is then at
+    // most 0x7F, so the sum cannot carry into the next channel.
+    return ((colour >> 1) & kHalfChannels) + ((kGreyedMix >> 1) & kHalfChannels);
+}
+
+// Moves all four sides of a rectangle inwards.
+void ShrinkRect(RECT* r, int by) {
+    r->left += by;
+    r->top += by;
+    r->right -= by;
+    r->bottom -= by;
+}
+
+// Calls `frame` with the area of the selection outline when the box is selected. A figure too
+// small to hold the outline gets none, since its area would be empty or inside out.
+template <class F>
+void ShowSelection(const CBox* box, F frame) {
+    if ((box->GetAttrs() & kBoxSelected) == 0) return;
+    RECT r = box->GetFullBounds();
+    ShrinkRect(&r, kSelectionInset);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    frame(&r);
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
         TQDrawLine(fStart.x, fStart.y + 1, fEnd.x, fEnd.y + 1, kEtchedWhite, 1);
         return;
     }
-    TQDrawLine(fStart.x, fStart.y, fEnd.x, fEnd.y, fForeColour, width);
+    // Only this line has a colour of the field to dim; the etched pair above uses fixed colours and
+    // looks the same on a greyed field.
+    TQDrawLine(fStart.x, fStart.y, fEnd.x, fEnd.y, ShownColour(this, fForeColour), width);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,42 +176,45 @@
         // The inner area leaves room for the frame, 2 units here and 1 below: bounds of 10..50
         // leave 12..48 or 11..49.
         DrawFramedBox(&r, kFrameSunken, 0, g3DLook, 1);
-        r.left += 2;
-        r.top += 2;
-        r.right -= 2;
-        r.bottom -= 2;
+        ShrinkRect(&r, 2);
     } else {
         DrawFramedBox(&r, kFramePlain, 0, g3DLook, 1);
-        r.left += 1;
-        r.top += 1;
-        r.right -= 1;
-        r.bottom -= 1;
+        ShrinkRect(&r, 1);
     }
     if ((fAttributes & kBoxOwnColours) != 0) {
-        const TQRGBColour old = TQRGBForeColour(LongToTQColour(fBackColour));
+        const TQRGBColour old = TQRGBForeColour(LongToTQColour(ShownColour(this, fBackColour)));
         TQPaintRect(&r);
         TQRGBForeColour(old);
     }
-    // Drawn after the fill, which covers the same rectangle and would hide it.
+    // Drawn after the fill, which covers the same rectangle and would hide it. The frame is not
+    // dimmed on a greyed field: it tells of the selection alone.
     if ((fAttributes & kBoxSelected) != 0) TQFrameRect(&r);
 }
 
 void CRoundRectField::Draw(int) {
     if ((fAttributes & kBoxOwnColours) != 0) {
         const TQRGBColour old = gForeColour;
-        TQRGBForeColour(LongToTQColour(fBackColour));
+        TQRGBForeColour(LongToTQColour(ShownColour(this, fBackColour)));
         WithoutOutline([this] { TQPaintRoundRect(&fAbsBounds, kCorner, kCorner); });
         TQRGBForeColour(old);
-        return;
-    }
-    TQFrameRoundRect(&fAbsBounds, kCorner, kCorner);
+    } else {
+        TQFrameRoundRect(&fAbsBounds, kCorner, kCorner);
+    }
+    // Drawn after the fill, which would hide it. The corner size is a diameter, so it loses the
+    // inset twice; the outline then runs parallel to the edge of the figure.
+    ShowSelection(this, [](const RECT* r) {
+        constexpr int corner = kCorner - 2 * kSelectionInset;
+        TQFrameRoundRect(r, corner, corner);
+    });
 }
 
 void COvalField::Draw(int) {
     if ((fAttributes & kBoxOwnColours) != 0) {
-        const TQRGBColour colour = LongToTQColour(fBackColour);
+        const TQRGBColour colour = LongToTQColour(ShownColour(this, fBackColour));
         WithoutOutline([this, &colour] { TQPaintOval(&fAbsBounds, &colour); });
-        return;
-    }
-    TQFrameOval(&fAbsBounds);
-}
+    } else {
+        TQFrameOval(&fAbsBounds);
+    }
+    // Drawn after the fill, as in the rounded rectangle.
+    ShowSelection(this, [](const RECT* r) { TQFrameOval(r); });
+}
